The flash-next block tests depend on the shell that runs them. With ORV_FNX_LDUMP or ORV_FNX_HID set, prefill steps a prompt one position at a time, so the comparison with stepping passes without a single block having run. An inherited ORV_FNX_BLOCK can also break the check of the default block size. The results should not depend on these three variables, and a compared prompt that was stepped instead of run in blocks should fail. The full run should also cover continuing a used state by a whole block, and the documented fallbacks to stepping.

The equality test exists to show that a prompt run in blocks leaves the same bits as the same prompt stepped one position at a time. At present the comparison calls prefill with kBlock, asserts that it ran to the end, and then compares logits and state. Nothing in those lines establishes that any block was used. The result of prefill says only that the prompt finished.

That matters because prefill has a documented fallback. With a block below 2, or with any debug dump switched on, it steps the ids one at a time. The dumps are switched on by ORV_FNX_LDUMP and ORV_FNX_HID, and any value counts. Someone who has been debugging the engine and still has one of them exported therefore gets stepping compared with stepping, which is equal by construction.

Take a prompt of three ids with a block of two, in a shell where ORV_FNX_HID is set. Under the present lines prefill takes three single steps, the assertion on ran holds, the logits match and the test is green. The block code could be wrong in every product and this run would not notice. A check that passes for the wrong reason is worse than one that fails.

The same variable has the opposite effect on the stopped case of the full run. There the callback returns true once and then false, and the state is expected to equal at[1], the engine after a whole block. When prefill steps, the first question lets only one position through, so the engine holds one token where at[1] holds kBlock tokens. The test then fails although the engine does exactly what it promises.

The test of promptBlock has a related weakness. Its last line expects 512 once the loop's EnvSet objects are gone, which assumes that the variable was absent to begin with. EnvSet probably restores the earlier value when it goes away. If the shell exports ORV_FNX_BLOCK as 16, every row of the table passes and the final line then reads 16 instead of 512.

The first part of the remedy is to take these variables out of the environment for the length of each test. EnvSet is used here only to give a variable a value, and an empty value would not do, since any value turns a dump on. I do not want to guess whether EnvSet accepts a null pointer, so a small local guard is the safer choice. EnvUnset remembers the caller's value, unsets the variable, and puts the value back in its destructor if there was one.

Clearing the environment alone is not enough, because prefill could fall back to stepping for some other reason later and the comparison would go quiet again. The test needs evidence from the call itself. The keep_going callback provides it: prefill asks it before every block, but before every position when it steps. Counting the questions tells the two paths apart without any new hook in the engine.

For the prompt of three ids and a block of two, running in blocks gives two questions and stepping gives three. The expected number is the length divided by the block size, rounded up. ranInBlocks compares the count with that number, so in the scenario above a stepped prompt now fails with a message that gives both numbers. A prompt of a single position gives one question on either path, so the count says nothing extra there, and it does no harm either.

I make ranInBlocks return an AssertionResult rather than assert inside itself. A fatal assertion in a void helper returns only from that helper, and the caller would go on to compare states that mean nothing. With the result passed to ASSERT_TRUE at the call site, checkTier stops as it does today when prefill fails. The message can also separate an error, an early stop and a wrong number of questions, which the present combined condition cannot do.

The continued case deserves a closer look for the same reason. It clones at[1] and continues by one position, so no block with more than one row ever starts a separate prefill call on a used state. Starting from at[0] as well and continuing up to the length of at[2] gives a call with a whole block of positions. Both variants must end at the logits and state of at[2], so one loop over the two starting points serves both, and the existing variant stays.

The stopped case becomes expectStopped, which takes the block size and the engine whose state is expected. With kBlock the expected state is still at[1], and the number of questions is still two. I then use the same helper to pin the two fallbacks. A block of 1 must stop after one position, which is at[0], and so must kBlock with a dump switched on. These two cases confirm that the question count really separates blocks from stepping.

For the dump case I set ORV_FNX_HID to /dev/null through EnvSet. The dump is documented for steps with logits, and a prompt stopped before its last position probably never takes such a step, so nothing should be written at all. The null device keeps the case harmless even if that changes. It comes last in the function, so the variable does not affect the block comparisons before it, and EnvSet ends its effect before another tier is checked.

Cost is a real limit, since each position at full size runs all 48 blocks. The added continuation and the two fallback cases therefore sit behind the existing early return for runs without full. The continuation adds two positions per tier and each fallback adds one. The default run gains only the counting callback, which costs nothing next to the products.

I considered setting the dump variables aside inside checkTier, but the guards belong in the test body, where they also cover the model setup and every tier in one place. The engine needs no change, because its fallback is intended and documented. What still has to be checked is that the count holds for the longest prompt of the full run. It follows from the contract of prefill as long as every block but the last is filled, and the stopped case already relies on that for the first block.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,58 @@
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < n; ++i) ids.push_back(static_cast<std::uint32_t>(11 + 13 * ((i * 7 + 3) % 40)));
   return ids;
+}
+
+// Takes a variable out of the environment; the caller's value, if any, comes back when
+// the object goes away.
+class EnvUnset {
+ public:
+  explicit EnvUnset(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    ::unsetenv(name);
+  }
+  ~EnvUnset() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+  }
+  EnvUnset(const EnvUnset&) = delete;
+  EnvUnset& operator=(const EnvUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs ids on e in blocks of kBlock, to the end. A prompt that prefill stepped instead
+// would match the stepped engine trivially, so that is a failure too: prefill asks
+// before every block, but before every position when stepping.
+::testing::AssertionResult ranInBlocks(fnx::Engine& e, std::span<const std::uint32_t> ids, std::vector<float>& logits) {
+  std::size_t asked = 0;
+  auto ran = e.prefill(ids, logits.data(), kBlock, [&] {
+    ++asked;
+    return true;
+  });
+  if (!ran) return ::testing::AssertionFailure() << "prefill failed: " << errName(ran.error());
+  if (!*ran) return ::testing::AssertionFailure() << "prefill stopped early";
+  const std::size_t blocks = (ids.size() + kBlock - 1) / kBlock;
+  if (asked != blocks) {
+    return ::testing::AssertionFailure() << "prefill asked " << asked << " times for " << blocks << " blocks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the prompt ids on a fresh engine at the second question: the engine must then
+// stand where `want` does.
+void expectStopped(const fnx::Model& m, std::span<const std::uint32_t> ids, std::size_t block, const fnx::Engine& want,
+                   const std::string& what) {
+  auto d = fnx::Engine::init(m);
+  ASSERT_TRUE(d) << what;
+  std::vector<float> lg(fnx::kVocab);
+  int asked = 0;
+  auto ran = d->prefill(ids, lg.data(), block, [&] { return ++asked < 2; });
+  ASSERT_TRUE(ran) << what;
+  EXPECT_FALSE(*ran) << what;
+  EXPECT_EQ(asked, 2) << what;
+  expectSameState(want, *d, what);
 }
 
 // Steps the longest prompt once, keeping the engine and the logits after each length
@@ -113,34 +167,38 @@
     auto b = fnx::Engine::init(m);
     ASSERT_TRUE(b);
     std::vector<float> lb(fnx::kVocab, -1.0f);
-    auto ran = b->prefill(std::span(ids).first(lens[k]), lb.data(), kBlock);
-    ASSERT_TRUE(ran && *ran) << what;
+    ASSERT_TRUE(ranInBlocks(*b, std::span(ids).first(lens[k]), lb)) << what;
     EXPECT_TRUE(sameBits(lb, logits_at[k])) << what;
     expectSameState(*at[k], *b, what);
   }
   if (!full) return;
-  // A prompt continued on a used state, and one stopped before its second block.
-  auto c = at[1]->clone();
-  ASSERT_TRUE(c);
-  std::vector<float> lc(fnx::kVocab);
-  auto ran = c->prefill(std::span(ids).subspan(kBlock, 1), lc.data(), kBlock);
-  ASSERT_TRUE(ran && *ran);
-  EXPECT_TRUE(sameBits(lc, logits_at[2])) << tier << ", continued";
-  expectSameState(*at[2], *c, "tier " + tier + ", continued");
-  auto d = fnx::Engine::init(m);
-  ASSERT_TRUE(d);
-  int asked = 0;
-  ran = d->prefill(std::span(ids).first(kBlock + 1), lc.data(), kBlock, [&] { return ++asked < 2; });
-  ASSERT_TRUE(ran);
-  EXPECT_FALSE(*ran);
-  EXPECT_EQ(asked, 2);
-  expectSameState(*at[1], *d, "tier " + tier + ", stopped");
+  // A prompt continued on a used state: by a whole block after one position, and by one
+  // position after a block.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string what = "tier " + tier + ", continued after " + std::to_string(lens[k]);
+    auto c = at[k]->clone();
+    ASSERT_TRUE(c) << what;
+    std::vector<float> lc(fnx::kVocab, -1.0f);
+    ASSERT_TRUE(ranInBlocks(*c, std::span(ids).subspan(lens[k], lens[2] - lens[k]), lc)) << what;
+    EXPECT_TRUE(sameBits(lc, logits_at[2])) << what;
+    expectSameState(*at[2], *c, what);
+  }
+  // A prompt stopped before its second block; with blocks of one position or a debug
+  // dump switched on it is stepped, and stops before its second position.
+  const auto prompt = std::span(ids).first(kBlock + 1);
+  expectStopped(m, prompt, kBlock, *at[1], "tier " + tier + ", stopped");
+  expectStopped(m, prompt, 1, *at[0], "tier " + tier + ", stopped in blocks of one");
+  testsupport::EnvSet dump("ORV_FNX_HID", "/dev/null");
+  expectStopped(m, prompt, kBlock, *at[0], "tier " + tier + ", stopped with a dump on");
 }
 
 TEST(FlashNextBlock, BlocksEqualSteppingOnEveryTier) {
   // Every full-size position costs the products of all 48 blocks: the whole table of
   // prompt lengths and the tiers below the detected one run on request only.
   const bool full = std::getenv("ORV_FNX_BLOCK_FULL") != nullptr;
+  // A debug dump left on in the caller's shell makes prefill step every prompt.
+  const EnvUnset no_ldump("ORV_FNX_LDUMP");
+  const EnvUnset no_hid("ORV_FNX_HID");
   std::unique_ptr<Opened> o(openModel());
   kernels::resetTierForTests();
   checkTier(o->m, std::to_string(kernels::nativeTier()), full);
@@ -148,6 +206,8 @@
 }
 
 TEST(FlashNextBlock, BlockSizeFromEnvironment) {
+  // The default is checked last, without the variable: the caller's must not show through.
+  const EnvUnset no_block("ORV_FNX_BLOCK");
   const struct {
     const char* v;
     std::size_t want;
